When a check in the AmbientClock tests fails, the output gives only that check's own values. A wait for a tick that runs out says just that true was expected and false came back. It does not say whether the clock was running, whether its timer was active, or what time it had reached. Failures of the checks on the clock's running, paused, resumed and pinned behaviour should also report the clock's state at that moment, so that a fault can be narrowed down from the test log alone. What the tests check must stay the same.

The two tests drive an AmbientClock from a time source they move by hand, then check `elapsed()`, `now()`, `isRunning()` and the activity of its child QTimer. Each check is a bare googletest macro, so a failure prints the expression and the values compared, and nothing about the rest of the clock. These four readings depend on one another, and a wrong value in one usually has its explanation in another.

The weakest spots are the two `ASSERT_TRUE(ticks.wait(kPatientMs))` lines. `kPatientMs` is 180000, so a clock that does not tick holds the test for three minutes and then reports only that the expression was false. That one outcome covers several faults: the timer never started, the timer is active with a wrong interval, or it fires and `ticked` is not emitted. As the assertion is fatal, the test stops there and no later check adds a hint.

What I want on failure is a single line with everything the tests can observe: whether the clock is running, its ticked time, its time now, whether the timer is active and at what interval, how many ticks the spy holds, and where the time source stands. Apart from the time source's position, which is the test's own local, all of it is available through public accessors of AmbientClock, QTimer and QSignalSpy, so the production class needs no debugging hook.

I put this in one function, `clockState`, in the anonymous namespace, which builds the line with a `std::ostringstream` and returns a `std::string`. That needs `<sstream>` and `<string>` next to `<memory>`. Each test then gets a small lambda, `state`, that captures its locals by reference, so a check only appends `<< state()`. Writing a separate message at each check would be longer, and the messages would soon differ in what they include.

A `SCOPED_TRACE` at the top of each test looks shorter, but it builds its message when the scope is entered, so it would describe the clock before anything has happened to it. Printing the state at every step would report the right moments, but it would also fill the log of a passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, which gives the current state and keeps passing runs silent.

Take the first wait, where the source has moved on by 250 ms. If the timer was never started, the present line says that `ticks.wait(kPatientMs)` was false where true was expected. With the new line, the same failure begins with "the running clock never ticked: " and goes on with something like "clock running, elapsed 0 ms, now 250 ms; timer stopped", followed by the interval, "0 ticks recorded" and the source's position. If the timer is reported active instead, the interval is the next suspect. It should probably read 600, the value of `kStepInterval`.

The paused stretch is the second example. The clock stops with `pausedAt` at 350 and the source then jumps by 60000. If `now()` went on counting, `EXPECT_EQ(clock.now(), pausedAt)` would report 60350 against 350, and today that is all it reports. With the state attached, the same failure also says "clock not running, elapsed 350 ms, now 60350 ms" and gives the timer's activity. That shows the ticked time was held correctly and only the time between ticks ignores the pause.

Reading the clock again for the message must not disturb what it describes. `now()` follows a source that moves only when the test moves it, and the event loop does not run between a failed comparison and its message, so the message shows the same values the check saw. The stream's default format keeps six significant digits, which is enough to print 3700 or 60350 in full. A pinned clock is not running either, so the text says "not running" rather than "paused", which would be misleading in the second test.

The tick count needs a little care when it is read. The first test calls `ticks.clear()` before the second wait, so after the resume the count covers only ticks since that call. This is the useful number there, because a zero then means that the resumed clock itself never ticked. That wait gets its own opening words, "the resumed clock never ticked: ", so the two timeouts can be told apart even in a log trimmed to the messages.

No expectation changes: every comparison keeps its operands, and the two waits stay fatal with the same limit. The `ASSERT_NE(timer, nullptr)` checks stay plain, because the state line dereferences the timer and therefore has to come after them. I see no need for a test of `clockState` itself, since it only formats values and takes no part in deciding whether a check passes. A quick way to confirm the wording is to falsify one expected value locally and read the failure it produces.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// What a failed check prints besides its own values: enough to tell a clock
+// whose timer stopped from one that ticked but counted wrong. `source` is the
+// time the test hands the clock.
+std::string clockState(const AmbientClock &clock, const QTimer &timer, const QSignalSpy &ticks, qint64 source)
+{
+    std::ostringstream state;
+    state << "clock " << (clock.isRunning() ? "running" : "not running")
+          << ", elapsed " << clock.elapsed() << " ms"
+          << ", now " << clock.now() << " ms"
+          << "; timer " << (timer.isActive() ? "active" : "stopped")
+          << ", interval " << timer.interval() << " ms"
+          << "; " << ticks.count() << " ticks recorded"
+          << "; source at " << source << " ms";
+    return state.str();
+}
+
 // The endless motion (backdrop, ring glow) runs on this clock: a clock that
 // kept ticking behind an inactive window cost a fifth of a core for nothing,
 // and one that counted the paused time made the motion jump on return.
@@ -34,34 +52,35 @@
     auto *timer = clock.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(&clock, &AmbientClock::ticked);
+    const auto state = [&] { return clockState(clock, *timer, ticks, now); };
     now += 250;
-    ASSERT_TRUE(ticks.wait(kPatientMs));
-    EXPECT_EQ(clock.elapsed(), 250);
+    ASSERT_TRUE(ticks.wait(kPatientMs)) << "the running clock never ticked: " << state();
+    EXPECT_EQ(clock.elapsed(), 250) << state();
 
     QSignalSpy running(&clock, &AmbientClock::runningChanged);
     now += 100;
     // Between ticks the clock's time now runs on; its ticked time waits.
-    EXPECT_EQ(clock.now(), 350);
-    EXPECT_EQ(clock.elapsed(), 250);
+    EXPECT_EQ(clock.now(), 350) << state();
+    EXPECT_EQ(clock.elapsed(), 250) << state();
     clock.setRunning(false);
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_EQ(running.count(), 1);
+    EXPECT_FALSE(clock.isRunning()) << state();
+    EXPECT_EQ(running.count(), 1) << state();
     const double pausedAt = clock.elapsed();
-    EXPECT_EQ(pausedAt, 350);
+    EXPECT_EQ(pausedAt, 350) << state();
     // Nothing left to wake the process while paused, and the paused time
     // counts for nothing.
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->isActive()) << state();
     now += 60000;
-    EXPECT_EQ(clock.elapsed(), pausedAt);
-    EXPECT_EQ(clock.now(), pausedAt);
+    EXPECT_EQ(clock.elapsed(), pausedAt) << state();
+    EXPECT_EQ(clock.now(), pausedAt) << state();
 
     clock.setRunning(true);
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isActive()) << state();
     now += 400;
     ticks.clear();
-    ASSERT_TRUE(ticks.wait(kPatientMs));
+    ASSERT_TRUE(ticks.wait(kPatientMs)) << "the resumed clock never ticked: " << state();
     // Only the time since the resume is added, never the paused stretch.
-    EXPECT_EQ(clock.elapsed(), pausedAt + 400);
+    EXPECT_EQ(clock.elapsed(), pausedAt + 400) << state();
 }
 
 // A picture compared pixel by pixel with another needs the motion at the
@@ -75,19 +94,20 @@
     auto *timer = clock.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(&clock, &AmbientClock::ticked);
+    const auto state = [&] { return clockState(clock, *timer, ticks, now); };
     now += 300;
     clock.pin(3700);
-    EXPECT_EQ(ticks.count(), 1);
-    EXPECT_EQ(clock.elapsed(), 3700);
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ticks.count(), 1) << state();
+    EXPECT_EQ(clock.elapsed(), 3700) << state();
+    EXPECT_FALSE(clock.isRunning()) << state();
+    EXPECT_FALSE(timer->isActive()) << state();
     clock.setRunning(true);
     now += 5000;
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(clock.elapsed(), 3700);
-    EXPECT_EQ(clock.now(), 3700);
+    EXPECT_FALSE(timer->isActive()) << state();
+    EXPECT_EQ(clock.elapsed(), 3700) << state();
+    EXPECT_EQ(clock.now(), 3700) << state();
     clock.pin(250);
-    EXPECT_EQ(clock.elapsed(), 250);
+    EXPECT_EQ(clock.elapsed(), 250) << state();
 }
 
 } // namespace
